Four methods of CopyToPlayToController reset state on every item of an album: eraseArchievedAssetMetaData, updateAllAssetsSelectionState, updateAssetsUIStateToNotSelected and updateAssetsStateToDefaultWithCopyToCancelled. Each one repeats the same handling for a missing list and for null entries, so the few assignments that distinguish them are hard to pick out, and a change to the traversal has to be made four times. Have that traversal rule stated once, so that each method shows mainly which fields it sets. This is a pure cleanup: item states, progress values, grid notifications and the public interface must stay exactly as they are.

The four methods share one skeleton. Each obtains a std::optional<MediaAssetList>, gives up if it is empty, loops over the list, skips an entry whose Ref is null, and then writes two or three fields. Only the field writes differ. In updateAssetsUIStateToNotSelected, for instance, three assignments carry the meaning, while the empty-list check, the loop header and the null check are the same as in the methods on either side of it.

The cost is mostly in reading. The differences between these methods are small but deliberate: one sets mMediaAssetUIState to 1, another sets it to 0, a third chooses between 2 and 0, and eraseArchievedAssetMetaData also clears mMediaAssetManualCopyState. When every body is wrapped in the same guards, comparing them means filtering out the repetition first. There is also a maintenance cost, because the rule that null entries are skipped is written four times and a fifth method could easily leave it out.

I want one small function template, ForEachItem, that takes the optional list and a callable. It returns at once when there is no list, and otherwise calls the callable with a reference to each non-null item, in list order. Passing a reference rather than a Ref or a pointer tells the reader of each lambda that the null case is already dealt with. It belongs in an unnamed namespace near the top of this source file, since it needs nothing private from the controller and the class declaration can stay untouched.

The obvious alternative is a single method that takes the new UI state, a selection flag and a progress flag. I reject it because the four cases do not fit one parameter list well. updateAssetsStateToDefaultWithCopyToCancelled leaves mIsAssetSelected alone, updateAllAssetsSelectionState resets mCopyProgressVal only when selecting, and the archive case writes a field that the other three do not touch. The call sites would become a row of flags and optional values, which is harder to read than the assignments themselves.

I also do not want the traversal to notify the grid. Two of the methods call TellGridItemsChanged after their loop, but updateAllAssetsSelectionState deliberately does not, as its comment says, and eraseArchievedAssetMetaData handles the grid separately after its loop over the two sets. Keeping notification outside the shared traversal preserves that distinction. In the two notifying methods the early return becomes a condition on the final call, so with no list they still tell the grid nothing.

Lifetime needs a moment's thought, because two of the callers can pass the returned optional straight into ForEachItem. A temporary bound to the const reference parameter lives until the end of the full expression, which covers the whole traversal. Nothing keeps a reference to an item after its lambda returns. The two methods that notify the grid still need the list afterwards, so they keep their local items variable and pass that, which also means the shown album is looked up only once in each of them.

As an example, take a shown list with three entries, where the middle one is null, and call updateAssetsUIStateToNotSelected. Today the loop sets mIsAssetSelected to false, mMediaAssetUIState to 1 and mCopyProgressVal to 0 on the first and third items, skips the second, and then hands the full list to TellGridItemsChanged. With ForEachItem the same two items receive the same values, and the same list, null entry included, goes to TellGridItemsChanged. That matters because the grid works with places in the list, so the null entry must not be filtered out before the notification.

A second example is updateAllAssetsSelectionState(false) on an item that is selected, has UI state 2 and a progress of 0.5. Today it ends with mIsAssetSelected false, UI state 0 and progress still 0.5, because the progress reset depends on selected. The lambda captures selected by value and keeps that condition, so the result is identical. With true, the item ends at state 2 and progress 0 both before and after.

In eraseArchievedAssetMetaData the present loop uses continue when a set has no list, so a missing photo list does not prevent the video list from being reset. An early return inside ForEachItem leaves only that function, and the loop over kPhotoSet and kVideoSet goes on to the next set. This is the one place where turning a continue into a return could look suspicious, so I have checked it on purpose.

Tests should pin down the behaviour rather than the helper. Useful cases are a list containing a null entry for each of the three selection methods, a controller with no album chosen, where no grid call may happen, and deselection leaving the progress alone. For a cancelled copy, mUploadingAssetIndex must become -1 even without a list, which holds because that assignment comes before the look-up. For the archive case, an album with both photos and videos should end with both state fields at 0 on every item.

@@ -16,6 +16,18 @@
 #include "platform/RunLoop.h"
 #include "platform/photos/AVAsset.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Calls fn for every item of the list in order, skipping null entries; does nothing without a list.
+template <class Fn>
+void ForEachItem(const std::optional<MediaAssetList>& items, Fn fn) {
+  if (!items) return;
+  for (const PL::Ref<MediaAssetMetaData>& item : *items)
+    if (item) fn(*item);
+}
+
+}  // namespace
 
 CopyToPlayToController::CopyToPlayToController(NUIViewSwitching* protocolObject, UIAutoCopyToData* autoCopyData,
                                                UIPrevAutoCopyToData* prevAutoCopyData)
@@ -235,13 +247,10 @@
   // Auto copy-to covers photos and videos alike, so both sets of its album are reset. Zero undoes
   // the 4 that a finished copy puts in these two fields.
   for (int32_t set : {MediaAssetsModel::kPhotoSet, MediaAssetsModel::kVideoSet}) {
-    const std::optional<MediaAssetList> items = m_model->GetMediaAssetsForAssetGroup(m_autoCopyGroup.Get(), set);
-    if (!items) continue;
-    for (const auto& item : *items) {
-      if (!item) continue;
-      item->mMediaAssetUIState = 0;
-      item->mMediaAssetManualCopyState = 0;
-    }
+    ForEachItem(m_model->GetMediaAssetsForAssetGroup(m_autoCopyGroup.Get(), set), [](MediaAssetMetaData& item) {
+      item.mMediaAssetUIState = 0;
+      item.mMediaAssetManualCopyState = 0;
+    });
   }
   CopyToProgressUpdateDelegate* grid = mCopyToProgressDelegate;
   // The grid is told by index, and the indexes mean something to it only if it shows this very
@@ -265,44 +274,37 @@
 }
 
 void CopyToPlayToController::updateAllAssetsSelectionState(bool selected) {
-  const std::optional<MediaAssetList> items = ShownAssets();
-  if (!items) return;
-  for (const auto& item : *items) {
-    if (!item) continue;
+  ForEachItem(ShownAssets(), [selected](MediaAssetMetaData& item) {
     // State 2 marks a selected item, one of the two states a later removal report accepts.
     // Progress is reset on selecting only, and unlike the two methods below this one does not tell
     // the grid.
-    item->mIsAssetSelected = selected;
-    item->mMediaAssetUIState = selected ? 2 : 0;
-    if (selected) item->mCopyProgressVal = 0;
-  }
+    item.mIsAssetSelected = selected;
+    item.mMediaAssetUIState = selected ? 2 : 0;
+    if (selected) item.mCopyProgressVal = 0;
+  });
 }
 
 void CopyToPlayToController::updateAssetsUIStateToNotSelected() {
   const std::optional<MediaAssetList> items = ShownAssets();
-  if (!items) return;
-  for (const auto& item : *items) {
-    if (!item) continue;
-    item->mIsAssetSelected = false;
-    item->mMediaAssetUIState = 1;
-    item->mCopyProgressVal = 0;
-  }
-  TellGridItemsChanged(*items);
+  ForEachItem(items, [](MediaAssetMetaData& item) {
+    item.mIsAssetSelected = false;
+    item.mMediaAssetUIState = 1;
+    item.mCopyProgressVal = 0;
+  });
+  if (items) TellGridItemsChanged(*items);
 }
 
 void CopyToPlayToController::updateAssetsStateToDefaultWithCopyToCancelled(bool cancelled) {
   // No progress timer or copy thread is ever started, so a cancelled copy only forgets its item.
   if (cancelled) mUploadingAssetIndex = -1;
   const std::optional<MediaAssetList> items = ShownAssets();
-  if (!items) return;
-  for (const auto& item : *items) {
-    if (!item) continue;
+  ForEachItem(items, [](MediaAssetMetaData& item) {
     // The selection flag is left alone here; state and progress go back to zero whether or not a
     // copy was cancelled.
-    item->mMediaAssetUIState = 0;
-    item->mCopyProgressVal = 0;
-  }
-  TellGridItemsChanged(*items);
+    item.mMediaAssetUIState = 0;
+    item.mCopyProgressVal = 0;
+  });
+  if (items) TellGridItemsChanged(*items);
 }
 
 bool CopyToPlayToController::isCopyToSupportedForCurrentAlbum() {
